The catalog submenus of the tray menu list every catalog one below the other. With a few dozen catalogs such a submenu grows past what fits comfortably on a screen, and a catalog is hard to find.

When there are more than 20 catalogs, the submenu should offer them in evenly sized nested groups of at most 20, in the order given. Each group's caption should show the positions it covers and its first and last catalog, with long names shortened. Lookup by catalog name must still find grouped items. Lists of up to 20 should look as they do now.

At present `addCatalogItems` walks the `catalogs` list and makes one `QAction` per name directly in the menu it is given. There is no limit of any kind, so the height of the submenu follows the number of catalogs. For `N1` the constructor first puts in the fixed item `N3` and the separator `N4`, so 45 catalogs give a menu with 47 entries. Depending on the style, Qt then scrolls the menu or breaks it into columns, and neither is pleasant in a menu that opens from the tray.

The need is therefore a second level that appears only when the list is long. I set the limit at 20 catalogs per menu, which is a judgement about comfortable height and not something the code dictates. A list of 20 or fewer takes the same path as today: the size test fails, the loop runs, and the items land directly in the submenu. Small setups see no difference, and anything that inspects the direct actions of such a submenu gets the same result.

The simplest alternative is to keep the first 20 items and put the rest behind one further submenu. That only moves the problem, because the remainder can itself be too long, and chaining such submenus makes the last catalogs many levels deep. Groups side by side keep each catalog one step further down than now, whatever its position. With more than 400 catalogs the number of groups itself passes 20, but that is still far shorter than a flat list, and I do not think a third level is worth its complexity.

Filling each group to 20 before starting the next has an ugly edge: 21 catalogs would give one full group and one group with a single entry. I compute the smallest number of groups that respects the limit and then spread the catalogs evenly with `i * count / groups`. For 21 catalogs that gives two groups, covering positions 1 to 10 and 11 to 21. For 41 it gives three groups with 13, 14 and 14 catalogs. No group exceeds 20, because its size is at most `count / groups` rounded up. That bound also means the nested call to `addCatalogItems` always takes the flat path, so the recursion stops after one step.

The group caption has to tell the user where to look. The first and last names are useful when the list is sorted, but the menu keeps the order it is given, and nothing here promises that this order is alphabetical. So the caption also starts with the positions, as in "1–10: ". The positions also keep captions distinct when several groups begin and end with similar names.

Two full names in one caption can make the parent menu very wide, so the caption shortens a name longer than 16 characters to its first 15 plus an ellipsis. `QString` counts UTF-16 units, and a catalog name may contain a character that takes a surrogate pair. If the cut would fall inside such a pair, I cut one unit earlier, so no broken character is shown. Only group captions are shortened. The catalog item inside the group still shows its full name.

The existing loop doubles "&" so that it shows as itself and makes no accelerator. Group captions contain catalog names too, so they need the same treatment, and I move that replacement into a small helper, `literalCaption`, used in both places. The order matters: the name is shortened first and escaped afterwards, since cutting an escaped name could split "&&" and leave a stray accelerator. For a catalog "A&B" the item caption is "A&&B" both before and after the change, and a group that starts with it shows "A&&B" at that place in its caption.

Lookup is the part that would break silently. `catalogItem` currently checks only the direct actions of the submenu: it returns the first one whose data is valid and equals the catalog. Once the items sit in groups, that loop would see the group actions, which carry no data, and return `nullptr` for every catalog. The tests call `catalogItem("N1", ...)` and trigger the result without checking for null, so code of that sort would crash on a long list. The search therefore has to go into the groups.

It must not go into every nested menu, though. Submenus such as `N21` probably sit inside another fixed submenu, and asking that outer one for a catalog gives nothing today. If the search followed any action with a menu, it would suddenly return an item that belongs to the clearing submenu. I therefore mark a group's menu action with a dynamic property, `catalogGroup`, and `findCatalog` descends only where it is set. Because groups and their contents keep the given order, the first match is the same item that a flat list would give when a name occurs twice.

I considered giving the groups object names and registering them through `addSubmenu`. The name maps are meant for design names, though, and a generated name would have to be unique across the catalog submenus for no benefit to a caller. The group's action also keeps invalid data, so `catalogOf` returns an empty string for it, and the comment on `catalogOf` can now say so. Each group is a child of the menu it sits in, so it is deleted together with that menu.

The handlers need no new wiring. The nested call passes the same `handler` on, and each lambda captures the handler and its own catalog by value, so a grouped item calls it with its exact name, not with the shortened one. One visible difference remains for long lists: code that iterates over the submenu's `actions()` itself meets groups there instead of catalogs. As far as I know, callers use `catalogItem`, but this is worth checking.

A test should pin down both sides of the limit. With 20 catalogs, `N1` should hold 22 actions and no group. With 21, it should hold four: the fixed item, the separator and two groups with 10 and 11 items. For the longer list, `catalogItem` should find the first, the eleventh and the last catalog, and triggering each should pass the right name to the handler. A name containing "&" and a name longer than 16 characters at a group boundary would cover the caption, and asking an outer fixed submenu for a catalog should still give `nullptr`.

@@ -2,7 +2,8 @@
  * Builds the tray's popup menu and its submenus, naming every item and keeping the items in maps
  * by name so they can be found later. Fixed items get their handler from Handlers.items by object
  * name. Catalog items are made one per catalog, carry the catalog name in their data, and call a
- * handler that takes that name. Pictures come by index from AgentPictures::menu().
+ * handler that takes that name. A catalog list too long for one menu is split into group submenus.
+ * Pictures come by index from AgentPictures::menu().
  */
 #include "agent/shell/traymenu.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr int kNoPicture = -1;
+// The most catalogs one menu lists directly. A longer list is split into groups.
+constexpr qsizetype kCatalogsPerMenu = 20;
+// The most characters of a catalog's name that a group's caption shows.
+constexpr qsizetype kGroupNameLength = 16;
+// Property set on the menu action of a catalog group, to tell it apart from a fixed submenu.
+constexpr char kCatalogGroup[] = "catalogGroup";
+
+// Menu text that shows the given text as it is: an "&" in it makes no accelerator.
+QString literalCaption(const QString& text) {
+  return QString(text).replace(u'&', u"&&"_s);
+}
+
+// A catalog's name cut to kGroupNameLength, so that two names fit into one caption.
+QString shortened(const QString& name) {
+  if (name.size() <= kGroupNameLength) return name;
+  qsizetype length = kGroupNameLength - 1;
+  // Do not cut a surrogate pair in half.
+  if (name.at(length - 1).isHighSurrogate()) --length;
+  return name.left(length) + u"…"_s;
+}
+
+// The caption of the group holding the catalogs from begin up to, but not including, end: their
+// positions counted from 1, then the first and the last name.
+QString groupCaption(const QStringList& catalogs, qsizetype begin, qsizetype end) {
+  return QString::number(begin + 1) + u"–"_s + QString::number(end) + u": "_s +
+         literalCaption(shortened(catalogs.at(begin))) + u" … "_s +
+         literalCaption(shortened(catalogs.at(end - 1)));
+}
+
+// The first item for the catalog in the menu or in its catalog groups. Fixed submenus are not
+// searched.
+QAction* findCatalog(const QMenu* menu, const QString& catalog) {
+  for (QAction* action : menu->actions()) {
+    if (action->property(kCatalogGroup).toBool()) {
+      if (QAction* found = findCatalog(action->menu(), catalog)) return found;
+    } else if (action->data().isValid() && TrayMenu::catalogOf(action) == catalog) {
+      return action;
+    }
+  }
+  return nullptr;
+}
 }
 
 TrayMenu::TrayMenu(const QStringList& catalogs, Handlers handlers, QObject* parent)
@@ -25,7 +67,7 @@
   addItem(n1, u"N3"_s, u"全部资源"_s, {}, kNoPicture);
   addSeparator(n1, u"N4"_s);
   // Each catalog submenu starts with the fixed "全部资源" item and a separator, followed by the
-  // catalogs in the order given.
+  // catalogs in the order given, in groups when there are more than kCatalogsPerMenu.
   addCatalogItems(n1, catalogs, m_handlers.catalogGet);
 
   QMenu* n2 = addSubmenu(m_popup, u"N2"_s, u"资源入库"_s, 1);
@@ -99,10 +141,26 @@
 
 void TrayMenu::addCatalogItems(QMenu* menu, const QStringList& catalogs,
                                const std::function<void(const QString&)>& handler) {
+  const qsizetype count = catalogs.size();
+  if (count > kCatalogsPerMenu) {
+    // As few groups as the limit allows, their sizes differing by at most one, so that no group
+    // is left with a single catalog.
+    const qsizetype groups = (count + kCatalogsPerMenu - 1) / kCatalogsPerMenu;
+    for (qsizetype i = 0; i < groups; ++i) {
+      const qsizetype begin = i * count / groups;
+      const qsizetype end = (i + 1) * count / groups;
+      // A group has no design name, so it is not kept in m_menus or m_items.
+      auto* group = new QMenu(groupCaption(catalogs, begin, end), menu);
+      group->menuAction()->setProperty(kCatalogGroup, true);
+      menu->addMenu(group);
+      addCatalogItems(group, catalogs.mid(begin, end - begin), handler);
+    }
+    return;
+  }
   for (const QString& catalog : catalogs) {
     // The caption is the catalog's name: no accelerator is made of it, and an "&" in the
     // name shows as itself.
-    auto* action = new QAction(QString(catalog).replace(u'&', u"&&"_s), menu);
+    auto* action = new QAction(literalCaption(catalog), menu);
     // The data marks the action as a catalog item. catalogItem tells these apart from fixed items
     // by it.
     action->setData(catalog);
@@ -114,13 +172,10 @@
 
 QAction* TrayMenu::catalogItem(const QString& submenuName, const QString& catalog) const {
   const QMenu* menu = submenu(submenuName);
-  if (!menu) return nullptr;
-  for (QAction* action : menu->actions())
-    if (action->data().isValid() && catalogOf(action) == catalog) return action;
-  return nullptr;
+  return menu ? findCatalog(menu, catalog) : nullptr;
 }
 
-// An item without data gives an empty string.
+// An item without data, such as a fixed item or a catalog group, gives an empty string.
 QString TrayMenu::catalogOf(const QAction* item) {
   return item->data().toString();
 }
